The saved-record tests barely exercise values as counted bytes. The key comparison cases are written as C strings, so no key in them can hold a NUL. No key case has an empty value or a byte above 0x7F either. The output check points the output at one plain record, and the debug-line cases use plain text and empty values. Please extend the key comparison, output and debug-line tests to cover NULs, high bytes and empty values, including keys whose saved value holds a NUL. Code that fell back to C-string handling would merge or cut records silently. Keep every existing check.

The saved record keeps each value with its length, and the header promises that keys compare by length and bytes. The tests should therefore fail if any of this code treats a value as a C string. The key cases cannot detect that today. Their struct holds `const char *region, *id`, and the loop builds `const std::string region = c.region`, which stops at the first NUL. Whatever I type after a NUL in such a row is gone before `in.set` sees it.

A concrete input shows the trap. If I put the region "a\0" into the present struct, `region` becomes "a" with length 1, and the row tests a different value without any complaint. With a `std::string` member and the literal written as `"a\0"s`, the region keeps its length of 2. Against a saved "a", the saved value is then a proper prefix of the current one, so the expected sign is -1. The present form would compare "a" with "a" and give 0.

Changing the type of the current values is only half of it. A NUL in the current value alone does not show that the saved side is compared by length, because both sides need bytes after the NUL. The rows therefore also need their own saved region. I give the struct a `saved` member and save a record with that region at the start of each pass, before setting the current region and id. The six existing rows keep their region, id and sign, with "north" spelled out as the saved region, so no check is lost.

The most telling row saves "a\0b" and compares it with "a\0c". A C-string comparison stops at the NUL and calls them equal, while a comparison of counted bytes finds 'b' before 'c' and returns a negative result. In the tool, the first answer would join two different runs and drop a record. Beside it I want an identical pair with a NUL, expecting 0, and "a\0b" against "a", expecting a positive sign because the shorter value is a prefix.

Empty values and high bytes belong in the same table. An empty saved region equals an empty current one, sorts before a lone NUL, and sorts after nothing else. For high bytes, the library describes `strnncmp` as comparing bytes as unsigned, so a saved 0x80 must come after 0x7F, and "a" must come before 0xFF. With signed char arithmetic both signs would flip on the usual platforms. I only check the sign, as the loop already does, because the size of the result is not promised.

Saving inside the loop raises one question: whether the key slots, which are assigned once before the loop, still point at the right fields. They point at `rec[2]` and `rec[0]`, elements of the field vector, and not at the value buffer. The trace expectations mention `allocating field_vector` only as part of the first allocation, and the vector probably stays put for the life of the record. Keeping the single assignment is also closer to how a read loop would use the slots, so I leave it outside the loop.

The failure text needs care as well. `SCOPED_TRACE` currently joins the region and id directly, which would put raw NULs and high bytes into the log. `testing::PrintToString` writes them as escapes, so a failing row can be identified by reading it. The id is plain text in every row and can stay as it is.

For the output record, the existing checks compare pointers and lengths after one save of ordinary text. I add a second save with an empty id and a region of 'n', a NUL and 0xFF, point the same output binds at it again, and read them back by length. The expected row is the 3-byte region, an empty value for the field the input lacks, and the empty id. A small helper next to `saved` reads binds as strings in the same way `saved` reads fields, which lets one comparison cover the three fields. Pointing again is necessary because the output is valid only until the next save.

The debug lines show the lengths that the sum and the copies really use, so they are a cheap place to pin the counting. For two NULs, an empty value and 0xFF, the lengths are 2, 0 and 1. The sum is 3 and the record size is 6, with one ending NUL for each field. `strlen` would give 0, 0 and 1, and so a sum of 1. I place this case just before the all-empty one. Its size of 6 fits in the 7 bytes already allocated, so nothing grows and the following case still reports a previous size of 7.

I considered a separate test for binary keys, but it would repeat the slot setup and the comparison call just to run more rows, so widening the table is simpler. The comment at the top of the file should also say that values are counted bytes, since that is now a stated aim of these tests. Only the tests change, and every new expectation follows from the documented comparison order or from the lengths of the values.

@@ -1,7 +1,9 @@
 // Tests of the saved record: values copied by length into one buffer that
 // grows to the longest record and is reused for shorter ones, the key
 // slots, the key comparison by length and bytes, the output record pointed
-// at the saved values, and copy_record's debug lines.
+// at the saved values, and copy_record's debug lines. Values are counted
+// bytes: NULs, bytes above 0x7F and empty values are compared, passed on
+// and counted in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,14 @@
   std::vector<std::string> out;
   for (unsigned short i = 0; i < cnt; i++)
     out.emplace_back(rec[i].value, rec[i].length);
+  return out;
+}
+
+// The values that binds point at as strings (by length, NULs kept).
+std::vector<std::string> bound(const qelta_bind_t *bind, unsigned short cnt) {
+  std::vector<std::string> out;
+  for (unsigned short i = 0; i < cnt; i++)
+    out.emplace_back(*bind[i].field_buffer, *bind[i].field_length);
   return out;
 }
 
@@ -86,18 +96,30 @@
   EXPECT_EQ(rec_key[0], &rec[2]);
   EXPECT_EQ(rec_key[1], &rec[0]);
 
+  using namespace std::string_literals;
+  // The saved region (the saved id is "7"), then the current values.
   const struct {
-    const char *region, *id;
+    std::string saved, region, id;
     int sign;
   } cases[] = {
-      {"north", "7", 0},  {"north", "07", 1}, {"North", "7", 1},
-      {"north ", "7", -1}, {"nort", "7", 1},   {"north", "8", -1},
+      {"north", "north", "7", 0}, {"north", "north", "07", 1},
+      {"north", "North", "7", 1}, {"north", "north ", "7", -1},
+      {"north", "nort", "7", 1},  {"north", "north", "8", -1},
+      // A NUL is a byte like any other; a prefix comes first.
+      {"a\0b"s, "a\0b"s, "7", 0}, {"a\0b"s, "a\0c"s, "7", -1},
+      {"a\0b"s, "a", "7", 1},     {"a", "a\0"s, "7", -1},
+      // The empty value comes before any other, a lone NUL included.
+      {"", "", "7", 0},           {"", "\0"s, "7", -1},
+      {"a", "", "7", 1},
+      // Bytes compare as unsigned.
+      {"\x80", "\x7f", "7", 1},   {"a", "\xff", "7", -1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.region) + "/" + c.id);
-    const std::string region = c.region, id = c.id;
-    in.set(2, region);
-    in.set(0, id);
+    SCOPED_TRACE(testing::PrintToString(c.saved) + " against " +
+                 testing::PrintToString(c.region) + "/" + c.id);
+    ASSERT_EQ(save({"7", "ann", c.saved}), 0);
+    in.set(2, c.region);
+    in.set(0, c.id);
     const int rc = recuniq::compare_field_bind(
         const_cast<const field_t **>(rec_key),
         const_cast<const qelta_bind_t **>(key_bind), 2);
@@ -121,6 +143,13 @@
   EXPECT_EQ(*out.q.bind[1].field_length, 0u);
   EXPECT_EQ(*out.q.bind[2].field_buffer, rec[0].value);
   EXPECT_EQ(*out.q.bind[2].field_length, 1u);
+
+  // The next record, with a NUL, a high byte and an empty value: pointed at
+  // again, the output has its values by length.
+  ASSERT_EQ(save({"", "ann", std::string("n\0\xff", 3)}), 0);
+  recuniq::copy_record_to_bind(out.q.bind, rec, map, out.q.bind_cnt);
+  EXPECT_EQ(bound(out.q.bind, out.q.bind_cnt),
+            (std::vector<std::string>{current[2], "", current[0]}));
   std::free(map);
 }
 
@@ -152,6 +181,13 @@
                 "expanding buffer\nbuffer expanded\n"
                 "memcpy( P, P, 2 )\nmemcpy( P, P, 2 )\nmemcpy( P, P, 0 )\n" +
                 end);
+  // NULs count in the sum and in the copied lengths.
+  EXPECT_EQ(traced({std::string("\0\0", 2), "", "\xff"}),
+            start +
+                "End sum_field_length() returning 3 at MM/DD/YY hh:mm:ss\n"
+                "record_size = 6, previous allocated record size 7\n"
+                "memcpy( P, P, 2 )\nmemcpy( P, P, 0 )\nmemcpy( P, P, 1 )\n" +
+                end);
   EXPECT_EQ(traced({"", "", ""}),
             start +
                 "End sum_field_length() returning 0 at MM/DD/YY hh:mm:ss\n"
